The round trip tests compare file contents, sizes and the reader's choices, but not the dates of the files. A package whose time stamps are stored time first passes as soon as the reader reports the swapped order, even if the dates it then gives are wrong or missing. The round trip cases should also check each file's update time, in the listing and when looked up by path.

The round trip test passes the opened package to ExpectSameContents and ExpectPositionalReads, then to the optional readings callback. That callback receives only a PackageReadings, so it can judge what the reader decided but not what the entries contain. This matters most for the case with time_stamp 0x6DAF58B1, whose single extra check is that time_halves_swapped is true. A reader could set that field and still decode its entries in the usual order, and this check would accept it.

The two values show the gap. The usual stamp is 0x58B16DAF, with the date in the high half: 0x58B1 is 2024-05-17 and 0x6DAF is 13:45:30. The time-first case stores the same halves exchanged. If 0x6DAF is taken as a date, its month field is 13, so the value is not a date and update_time should be empty. The present check on the flag says nothing about that. With the new check, such an entry gives "no date" where "2024-5-17 13:45:30" is expected, and the test fails with the path of the file. A correct reader gives the expected text for either stamp.

I put the check in a helper that runs for the whole parameterised test, not in the one time-first case. Checking inside that case would mean widening the callback from PackageReadings to Package, and every case with a readings lambda would then have to change for the sake of one. The helper can expect a single fixed moment, because the exchanged stamp stands for the same moment as the default one. The other plans probably all keep the default stamp. A future case with a different moment would need the expectation to become a parameter, and the comment on the helper states the assumption for that reason.

PackageTime declares no comparison operator, so I turn the optional into text before comparing. One comparison then covers all six fields as well as the empty state, and a failure shows the whole moment instead of a single number. The text does not pad its numbers, which is why the expected month is written as 5 and not 05. The helper also looks up each file with Stat and compares that time with the listed one, since a caller can get an entry either way and both should agree.

Directories are skipped. ExtractTo promises to carry over the update time of files, so theirs are the times that reach the disk, and whether the package writer stamps directories in the same way still has to be checked. I also leave the modification times of the extracted files alone, because comparing them would require settling how a stamp without a time zone maps to the file clock. The existing checks on contents and readings stay as they are, and the time-first case gains a comment that explains its value.

@@ -90,6 +90,29 @@
   }
 }
 
+// An update time as text, so that one comparison covers all its fields and the missing date, and
+// a failure shows the whole moment. The numbers are not padded.
+std::string TimeText(const std::optional<refhost::stfs::PackageTime>& time) {
+  if (!time) return "no date";
+  return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" + std::to_string(time->day) + " " +
+         std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" + std::to_string(time->second);
+}
+
+// The round trip plans all stamp their files with the same moment, 2024-05-17 13:45:30; only the
+// order of the date and time halves may differ. Read in the wrong order, the stamp has month 13
+// and gives no date.
+void ExpectUpdateTimes(const Package& package) {
+  for (const PackageEntry& e : package.entries()) {
+    // Only the times of files are carried over by an extraction, so directories are left out.
+    if (e.is_directory) continue;
+    EXPECT_EQ(TimeText(e.update_time), "2024-5-17 13:45:30") << e.path;
+    // Looking the file up by its path has to give the same time as the listing.
+    auto stat = package.Stat(e.path);
+    ASSERT_TRUE(stat) << e.path << ": " << stat.error().message;
+    EXPECT_EQ(TimeText(stat->update_time), TimeText(e.update_time)) << e.path;
+  }
+}
+
 struct RoundTripCase {
   std::string name;
   // A function rather than a finished plan, so the file data is built when the test runs and not
@@ -119,6 +142,7 @@
   const auto expected = Expected(plan, image);
   ExpectSameContents(*package, expected);
   ExpectPositionalReads(*package, expected);
+  ExpectUpdateTimes(*package);
   // A case given nullptr holds an empty std::function, and calling that would throw.
   if (c.readings) c.readings(package->readings());
 
@@ -279,6 +303,8 @@
                       RoundTripCase{"TimeStampsStoredTimeFirst",
                                     [] {
                                       StfsPlan plan = SmallPlan();
+                                      // The default stamp 0x58B16DAF with its halves exchanged, so
+                                      // the files still have to show the same date and time.
                                       plan.time_stamp = 0x6DAF58B1;
                                       return plan;
                                     },
